The file operations here repeat the same preliminary checks with slight variations. Placing a path in the sandbox, testing for a file or a directory and testing for a held file are each spelt out in several functions. Some failures go through a comma expression that is easy to misread, and the "already exists" text is typed twice. Anyone who changes a check or its wording has to find the other copies. Please state each of these checks once and have the operations share it. Results, the order of the checks and the texts from SystemErrorText must stay exactly as they are.

Most operations here ask the same few questions before they touch the disk: can the path be placed in the sandbox, is there a file, is there a directory in the way, does something hold the file open. Each answer is paired with one text that has to be remembered. At present every function asks in its own words and picks the text itself, so the pairing of question and text exists in several copies.

The clearest copy is the sandbox lookup. ExistingFile, StartTransfer and MakeDirectory all call Host and then fail with BadSyntax when it yields nothing. The held test followed by InUse appears in StartTransfer and again in RemoveFile. A directory at the target that leads to AccessDenied appears in StartTransfer and in CreateShellLink. The missing-file test followed by FailMissing appears in ExistingFile and StartTransfer.

The second awkwardness is the form return Fail(...), std::nullopt. Fail yields a bool, so a function that returns an optional cannot return its result directly, and the comma operator bridges the gap. It is correct, but it looks like a typing slip, and the comment on Fail has to explain it. ExistingFile and StartTransfer use it six times between them.

The third is noise. The non-throwing filesystem queries need a std::error_code, and none of the functions that call is_directory or is_regular_file ever looks at the code those calls fill in. Yet the variable is declared beside them as if it mattered. In MakeDirectory, by contrast, the error from create_directory really is translated, and a reader should be able to tell the two uses apart.

I therefore start with two small predicates, IsDirectory and IsFile, which own the unused error code. A path that cannot be examined gives false today, because the overloads taking an error code return false on error, and it still gives false through the predicates. DirectoryExists and FileExists then shrink to a Host call and one predicate.

On top of those I put three checks that return true when the operation may go on and otherwise remember the reason: CheckPresent, CheckNotDirectory and CheckNotHeld. CheckPresent absorbs FailMissing, including its choice between FileNotFound and PathNotFound by looking at the parent folder. CheckNotHeld absorbs Held together with the InUse text. Since each check has already remembered its reason, the caller only has to stop.

Place does the same for the lookup: it returns what Host returns and remembers BadSyntax when that is empty. With it, ExistingFile and StartTransfer can return an empty optional without the comma expression. I considered giving Fail a result type that converts to both bool and any optional, which would keep the one-line returns. I decide against it, because a templated conversion is harder to follow than the comma it would replace, and it would leave the repeated checks in place.

The order of the checks is part of the behaviour, because the first one to fail decides the remembered text. StartTransfer must still place both paths first, then ask for the source, then for a directory at the target, then for a held source and a held target. A chain of && over the checks keeps that order and stops at the first failure, so a later check cannot overwrite an earlier reason. The wizard adds SystemErrorText to its "Cannot replace" message, so a changed order could reach a user as a wrong explanation.

Take a transfer from C:\a\b.txt to C:\a\c.txt where the folder C:\a exists and b.txt does not. Today is_regular_file is false for the source, FailMissing finds the parent folder, and "The system cannot find the file specified." is remembered before std::nullopt is returned. With the checks, CheckPresent takes the same branch, remembers the same text and returns false, so the chain ends there and the result is again std::nullopt. If C:\a is missing too, both versions choose PathNotFound.

Now take the same missing source with the target notes.txt, which is not drive-absolute and which Host therefore refuses. Today the combined test on from and to fails, and BadSyntax is remembered before the source is looked at. With Place, the source is placed without complaint, the target remembers BadSyntax, and the function returns before CheckPresent runs. If both paths are malformed, BadSyntax is remembered twice instead of once, and the text a caller reads is the same.

DirectoryExists and FileExists must keep calling Host and not Place. They answer yes or no without recording a reason, and if they went through Place, a query with a malformed path would replace the text left by an earlier failure. A caller that asks FileExists between a failed operation and SystemErrorText would then report the wrong thing. I reword the comment there so that it states this choice, also because the word "checks" now describes functions that do remember a reason.

CreateShellLink shares less than the others. It works from the parsed path and also rejects a path without components, so it keeps its own BadSyntax failure. Its test of the parent folder always means PathNotFound, unlike CheckPresent, so it uses IsDirectory with its own text. Only the test for a directory at the link's own place moves to CheckNotDirectory.

The wording "Cannot create a file when that file already exists." stands in WindowsWording for EEXIST and again in MakeDirectory, so it becomes a constant beside the other texts, and InUse joins them there. In MakeDirectory I leave the handling of create_directory as it is. That call can return false without an error when the directory appears in the meantime, so judging by the error code alone would turn a failure into a success.

The existing tests should pass without changes, since nothing a caller can observe is meant to differ. What they should pin down is precedence: a malformed target together with a missing source gives the syntax text, a directory as target gives "Access is denied." even when the source is held, and a held file gives the in-use text for a transfer and for RemoveFile. It is also worth asserting that FileExists with a malformed path leaves SystemErrorText alone. I still have to check which of these the services contract tests already cover.

@@ -23,6 +23,8 @@
 constexpr const char* FileNotFound = "The system cannot find the file specified.";
 constexpr const char* PathNotFound = "The system cannot find the path specified.";
 constexpr const char* BadSyntax = "The filename, directory name, or volume label syntax is incorrect.";
+constexpr const char* AlreadyExists = "Cannot create a file when that file already exists.";
+constexpr const char* InUse = "The process cannot access the file because it is being used by another process.";
 
 // The system's wording for the failures a caller can meet here.
 std::string WindowsWording(const std::error_code& error) {
@@ -30,7 +32,7 @@
         case ENOENT:
             return PathNotFound;
         case EEXIST:
-            return "Cannot create a file when that file already exists.";
+            return AlreadyExists;
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -42,39 +44,59 @@
     }
 }
 
-// Hands the text to RememberFailure and yields false, so callers write return Fail(...); the comma
-// form Fail(...), std::nullopt does the same where an optional is returned.
+// Hands the text to RememberFailure and yields false, so callers write return Fail(...).
 bool Fail(std::string text) {
     RememberFailure(std::move(text));
     return false;
 }
 
+// What is on disk at a host path. A place that cannot be examined answers no to both questions,
+// so neither has an error to pass on.
+bool IsDirectory(const std::filesystem::path& host) {
+    std::error_code error;
+    return std::filesystem::is_directory(host, error);
+}
+
+bool IsFile(const std::filesystem::path& host) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(host, error);
+}
+
+// The three checks below answer whether an operation may go on. One that says no has already
+// remembered the reason, so its caller only has to stop.
+
+// The file to work on has to be there; a directory in its place counts as missing.
+bool CheckPresent(const std::filesystem::path& host) {
+    if (IsFile(host)) return true;
+    // A present parent folder gives the file wording and a missing one the path wording: for
+    // C:\a\b.txt with C:\a on disk but no b.txt, FileNotFound is remembered.
+    return Fail(IsDirectory(host.parent_path()) ? FileNotFound : PathNotFound);
+}
+
+// A file cannot be written where a directory stands.
+bool CheckNotDirectory(const std::filesystem::path& host) {
+    return !IsDirectory(host) || Fail(standin::detail::AccessDenied);
+}
+
 // Held holds host paths currently kept open in the sandbox state; std::filesystem::path equality
 // is lexical, so a path spelt differently to the same file does not count as held.
-bool Held(const std::filesystem::path& host) {
+bool CheckNotHeld(const std::filesystem::path& host) {
     const auto& held = Current().Held;
-    return std::find(held.begin(), held.end(), host) != held.end();
-}
-
-constexpr const char* InUse = "The process cannot access the file because it is being used by another process.";
-
-// Why a source file cannot be taken: missing, or in a folder that is missing.
-bool FailMissing(const std::filesystem::path& host) {
-    // A present parent folder gives the file wording and a missing one the path wording: for
-    // C:\a\b.txt with C:\a on disk but no b.txt, FileNotFound is remembered. A directory where the
-    // file should be also lands here, with FileNotFound.
-    std::error_code error;
-    return Fail(std::filesystem::is_directory(host.parent_path(), error) ? FileNotFound : PathNotFound);
+    return std::find(held.begin(), held.end(), host) == held.end() || Fail(InUse);
+}
+
+// Where a path lives on disk; nothing, with bad syntax remembered, for one that Host cannot
+// place in the sandbox.
+std::optional<std::filesystem::path> Place(const std::string& path) {
+    auto host = Host(path);
+    if (!host) Fail(BadSyntax);
+    return host;
 }
 
 // Where an existing file lives on disk; nothing, with the reason remembered, otherwise.
 std::optional<std::filesystem::path> ExistingFile(const std::string& path) {
-    const auto host = Host(path);
-    // Host yields nothing for a path it cannot place in the sandbox, which is reported as bad
-    // syntax; a directory fails is_regular_file and so counts as missing.
-    if (!host) return Fail(BadSyntax), std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*host, error)) return FailMissing(*host), std::nullopt;
+    auto host = Place(path);
+    if (host && !CheckPresent(*host)) host.reset();
     return host;
 }
 
@@ -87,14 +109,12 @@
 std::optional<Transfer> StartTransfer(const std::string& source, const std::string& target) {
     // Both paths are placed before anything else is checked, so a malformed target reports
     // BadSyntax even when the source is also missing.
-    const auto from = Host(source), to = Host(target);
-    if (!from || !to) return Fail(BadSyntax), std::nullopt;
-    std::error_code error;
+    const auto from = Place(source), to = Place(target);
+    if (!from || !to) return std::nullopt;
     // The order of checks decides which text is remembered: missing source first, then a directory
     // as target, then a file held open at either end.
-    if (!std::filesystem::is_regular_file(*from, error)) return FailMissing(*from), std::nullopt;
-    if (std::filesystem::is_directory(*to, error)) return Fail(standin::detail::AccessDenied), std::nullopt;
-    if (Held(*from) || Held(*to)) return Fail(InUse), std::nullopt;
+    const bool ready = CheckPresent(*from) && CheckNotDirectory(*to) && CheckNotHeld(*from) && CheckNotHeld(*to);
+    if (!ready) return std::nullopt;
     return Transfer{*from, *to};
 }
 
@@ -110,10 +130,9 @@
     // No components means a bare drive, which cannot name a file.
     if (!parsed || parsed->Components.empty()) return Fail(BadSyntax);
     const auto host = standin::detail::HostLocation(Current().Sandbox, *parsed);
-    std::error_code error;
     // The parent folder must already exist; nothing here creates folders.
-    if (!std::filesystem::is_directory(host.parent_path(), error)) return Fail(PathNotFound);
-    if (std::filesystem::is_directory(host, error)) return Fail(standin::detail::AccessDenied);
+    if (!IsDirectory(host.parent_path())) return Fail(PathNotFound);
+    if (!CheckNotDirectory(host)) return false;
     // trunc discards any earlier content; only the marker line and the target go to disk, while
     // arguments and working directory live only in SavedLinks.
     std::ofstream file(host, std::ios::binary | std::ios::trunc);
@@ -174,8 +193,7 @@
     // The checks run missing, then held, then refused, and the first one that fails supplies the
     // remembered reason.
     const auto host = ExistingFile(path);
-    if (!host) return false;
-    if (Held(*host)) return Fail(InUse);
+    if (!host || !CheckNotHeld(*host)) return false;
     if (Current().Refused.Removals) return Fail(standin::detail::AccessDenied);
     std::error_code error;
     std::filesystem::remove(*host, error);
@@ -213,12 +231,12 @@
 
 bool MakeDirectory(const std::string& path) {
     if (Current().Refused.DirectoryCreation) return Fail(standin::detail::AccessDenied);
-    const auto host = Host(path);
-    if (!host) return Fail(BadSyntax);
+    const auto host = Place(path);
+    if (!host) return false;
     std::error_code error;
     // Anything already at the path, file or folder, gets the exists wording before creation is
     // tried.
-    if (std::filesystem::exists(*host, error)) return Fail("Cannot create a file when that file already exists.");
+    if (std::filesystem::exists(*host, error)) return Fail(AlreadyExists);
     // create_directory makes one level only, so a missing parent fails with ENOENT and is reported
     // as PathNotFound.
     if (!std::filesystem::create_directory(*host, error)) return Fail(WindowsWording(error));
@@ -227,15 +245,14 @@
 
 bool DirectoryExists(const std::string& path) {
     const auto host = Host(path);
-    std::error_code error;
-    // These checks only answer yes or no and remember no reason.
-    return host && std::filesystem::is_directory(*host, error);
+    // Host and not Place, here and in FileExists: both only answer yes or no and remember no
+    // reason.
+    return host && IsDirectory(*host);
 }
 
 bool FileExists(const std::string& path) {
     const auto host = Host(path);
-    std::error_code error;
-    return host && std::filesystem::is_regular_file(*host, error);
+    return host && IsFile(*host);
 }
 
 // Successes in this file never overwrite the text, so it can be stale after a later success.
